A save holds a lock while it works, but that lock only stops other copies of this program. If a text editor changes the settings file after the save has read it, the save replaces the file with one built from the old text, and the user's hand-made change is silently lost.

A save should notice such a change before replacing the file and apply its own keys to the new text. A file deleted in that time should count as missing. If the file keeps changing, the save should give up after a few tries, leave the file alone and report a reason.

The present commitPass() takes the lock on target + ".lock", reads the file once with readSettings(), and at the end hands the resulting text to replaceFile(). The comment above the lock explains its purpose: no other save may come between the reading and the replacement, or its keys would be lost. That holds for this program, because each of its saves takes the same lock. A text editor or a configuration tool knows nothing of a ".lock" file, so the same loss is still possible from that side.

The window is not as short as it looks. Between the reading and renameOver() the code writes a temporary file, sets its mode and waits in flush() until the data is on the disk. On a slow or busy disk that flush can probably take far longer than everything else in the pass. Nothing looks at the target again after it, so renameOver() replaces whatever is there by then, and commitPass() reports success.

Suppose the file holds "[View]\nzoom=1\n" and the save has one write, View/zoom set to 2. While the temporary file is being flushed, the user saves "[View]\nzoom=1\ncolor=red\n" from an editor. Today the rename puts "[View]\nzoom=2\n" in place and the color line is gone, with no message. With the new behaviour the save sees that the text differs from what it read, drops its temporary file, reads again and ends with "[View]\nzoom=2\ncolor=red\n".

To notice the change, the save has to remember what it read. I keep this in a small Snapshot with the Look result, the text and the sys::Status. trySave() takes one when it starts, and isUnchanged() takes a second one just before the rename and compares the two. Both go through snapshotOf(), and therefore through readSettings(), so the two readings follow the same rules about what counts as found, missing or failed.

Comparing only the status would be cheaper, but sys::Status holds kind, size, mode, owner, group and link count, and neither a modification time nor a file identity. An edit from zoom=1 to zoom=3 leaves all of those fields equal. Comparing the whole text is the check that this interface allows without touching the system layer. It costs one more read and a second copy in memory, which is acceptable because settings files are small and kIniMaxFileSize bounds the worst case.

I also compare mode, owner and group. replaceFile() copies these from the old file to the new one, so a stale status would undo a change of permissions made in the meantime. There is a useful consequence: if the user takes away all write bits during the flush, the next try reads the new mode and stops at the existing read-only check, instead of replacing a file that has just been protected.

A difference has to lead to a new try and not to an immediate error. The writes are single keys that can be applied to any text, so starting again from the new text gives the result the user expects from both sides. When the editor and the program change the same key, the program's value wins, as it does today. The merge is therefore per key, and it needs no logic beyond what the existing loop over writes probably does already.

For the second try, everything after the lock must be repeatable. I move that part into trySave(), which reads, checks, applies the writes and calls replaceFile(), while commitPass() keeps resolving the target and taking the lock once. The text being built must start afresh on each try, so content becomes a local of trySave(), initialised from the snapshot. If it stayed in commitPass(), a file that vanished between two tries would leave the previous result in content, and the save would bring back lines that the user had deleted.

replaceFile() and trySave() keep returning bool and gain a changed flag as an output parameter. A three-valued result would also work, but then every early return in both functions would have to be rewritten, although only one exit has anything new to say. The flag is assigned in a single place, directly before the rename. That exit uses the same fail() as a failed flush, which presumably removes the temporary file and closes it; I still have to check that. The reason it leaves is unimportant, because commitPass() either tries again or sets its own.

The other transitions follow from comparing the Look first. If the file was found and is now missing, the next try treats it as missing and starts from the seed or from nothing; today the rename would recreate it with all its old lines. If it was missing and now exists, the next try reads it and keeps its lines. If it can no longer be read, isUnchanged() returns false, and the next try reports the failure through the existing "the file cannot be read: " text. A save with no writes on an existing file still returns true right after the reading.

The number of tries needs a limit, since a program that rewrites the file constantly could otherwise hold the save for good. I allow five tries with a wait of 100 ms between them, so the waits add up to at most 400 ms. The pause is there because some editors empty a file and then write it again. An immediate second reading could meet the file half-written, and a short wait gives the editor time to finish. The lock stays held throughout, and 400 ms of waiting is well below the three seconds for which another save waits on it.

After the fifth changed try commitPass() returns false with the reason "another program keeps changing the file". The alternative is to replace the file anyway on the last try, but that would bring back the silent loss in exactly the case where it is most likely. IniFile already handles a false result from commitPass(), so the new failure takes a path that exists. I mark the text with QT_TRANSLATE_NOOP like the read-only reasons; until the translations have an entry for it, it probably appears in English.

This narrows the window without closing it. A change that lands between the second reading and the rename itself is still overwritten, because an editor that ignores the lock cannot be held off. What remains is the time between two adjacent calls, instead of the time needed to write and flush a file. For this reason the check has to stand after flush() and directly before renameOver(); placed any earlier, it would miss the longest step. The comment on replaceFile() should state this limit, so that nobody reads the check as a guarantee.

Tests should first confirm that an undisturbed save behaves as before: same text, same permission bits, and a missing file still starting from its seed. For the new behaviour, a second thread can rewrite the file with ever-changing text while a save runs. The test should then accept either success or the new reason, and should check with isTemporaryName() that no temporary file remains beside the settings file. It should not demand that every outside change survives, since the small remaining window would make such a test fail now and then.

@@ -34,6 +34,12 @@
 // How long a save waits for another one (of another window or another copy of the
 // program) to finish with the same file.
 constexpr std::chrono::milliseconds kSaveLockWait{3000};
+
+// How often a save starts again because a program that knows nothing of the lock (an
+// editor, say) changed the file meanwhile, and how long it waits before each new try, so
+// that the other program can finish its writing.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kChangedWait{100};
 
 }  // namespace
 
@@ -125,12 +131,40 @@
 }
 
 namespace {
+// The settings file as a save read it: what the writes are applied to, and what must still
+// be there when the new file takes its place.
+struct Snapshot {
+  Look look = Look::Missing;
+  std::string content;  // empty unless found
+  sys::Status st;       // meaningful only when found
+};
+
+Snapshot snapshotOf(const std::string& path, std::string& reason) {
+  Snapshot shot;
+  shot.look = readSettings(path, shot.content, reason, shot.st);
+  return shot;
+}
+
+// Whether the file `path` is still what `before` holds. One that can no longer be read is
+// not: the next try reads it again and tells why.
+bool isUnchanged(const std::string& path, const Snapshot& before) {
+  std::string unused;
+  const Snapshot now = snapshotOf(path, unused);
+  if (now.look != before.look) return false;
+  if (now.look == Look::Missing) return true;
+  return now.st.mode == before.st.mode && now.st.owner == before.st.owner &&
+         now.st.group == before.st.group && now.content == before.content;
+}
+
 // Writes `content` to a temporary file beside `path`, flushes it to disk and renames it
 // over `path`, so the file is always either the old one or the new one, never a mix. The
 // new file keeps the old one's owner where the process may set it, and its permission bits
 // but never set-user-ID, set-group-ID or sticky ones.
-bool replaceFile(const std::string& path, const std::string& content, const sys::Status* old,
-                 std::string& reason) {
+// When the file is no longer as in `before`, it is left alone and `changed` is set. Only a
+// change in the moment between that check and the rename goes unnoticed.
+bool replaceFile(const std::string& path, const std::string& content, const Snapshot& before,
+                 bool& changed, std::string& reason) {
+  const sys::Status* old = before.look == Look::Found ? &before.st : nullptr;
   std::string name;
   sys::File file;
   sys::Failure why;
@@ -166,6 +200,9 @@
   if (old) file.setOwner(old->owner, old->group);
   const unsigned mode = old ? old->mode & 0777 : sys::newFileMode();
   if (!file.setMode(mode, why) || !file.flush(why)) return fail();
+  // Looked at only now, since the flush may have taken long.
+  changed = !isUnchanged(path, before);
+  if (changed) return fail();
   if (!file.renameOver(name, path, why)) return fail();
   // The data reached the disk with the flush; the rename itself still has to.
   file.syncRename(folderOf(path));
@@ -173,11 +210,16 @@
   file.close();
   return true;
 }
+
+// One try at a save, under the lock: reads `target`, applies `writes` and replaces it. False
+// with `changed` set when something else changed the file meanwhile; nothing is saved then.
+bool trySave(const std::string& target, const std::vector<Write>& writes, const std::string& seed,
+             bool& changed, std::string& reason);
 }  // namespace
 
 bool commitPass(const std::string& path, const std::vector<Write>& writes, const std::string& seed,
                 std::string& reason) {
-  std::string target, content;
+  std::string target;
   sys::Status st;
   const Look look = resolveTarget(path, target, st, reason);
   if (look == Look::Failed) return false;
@@ -199,14 +241,35 @@
     reason = why.reason;
     return false;
   }
+  // The lock does not hold off other programs. When one changed the file during a try, the
+  // writes are applied to its new text, so that the other program's lines are kept.
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    if (trySave(target, writes, seed, changed, reason)) return true;
+    if (!changed) return false;
+    if (tries == kSaveTries) break;
+    sys::pause(kChangedWait);
+  }
+  reason = QT_TRANSLATE_NOOP("SettingsStore", "another program keeps changing the file");
+  return false;
+}
+
+namespace {
+bool trySave(const std::string& target, const std::vector<Write>& writes, const std::string& seed,
+             bool& changed, std::string& reason) {
+  const std::string folder = folderOf(target);
   // A file that exists but cannot be read is never replaced by one that would lack its
-  // other lines; one removed since the look above is simply missing.
-  const Look now = readSettings(target, content, reason, st);
+  // other lines; one removed since the target was resolved is simply missing.
+  const Snapshot before = snapshotOf(target, reason);
+  const Look now = before.look;
+  // Built afresh in each try; the snapshot stays as it was read, for the check before the
+  // replacement.
+  std::string content = before.content;
   if (now == Look::Failed) {
     reason = "the file cannot be read: " + reason;
     return false;
   }
-  if (now == Look::Found && hasNoWriteBits(st)) {
+  if (now == Look::Found && hasNoWriteBits(before.st)) {
     reason = QT_TRANSLATE_NOOP("SettingsStore", "the file is read-only");
     return false;
   }
@@ -228,8 +291,9 @@
         "the settings would grow larger than " + std::to_string(kIniMaxFileSize >> 20) + " MiB";
     return false;
   }
-  return replaceFile(target, content, now == Look::Found ? &st : nullptr, reason);
-}
+  return replaceFile(target, content, before, changed, reason);
+}
+}  // namespace
 
 bool isTemporaryName(std::string_view fileName, std::string_view name) {
   if (fileName.empty() || name.size() != fileName.size() + 7 || !name.starts_with(fileName) ||
